The invoice saver only ever adds new invoices and trusts the "inserted" message. It never saves a stored invoice a second time, and it never looks in the year file afterwards. A test with two workstations therefore cannot show whether a correction survives while the other one is adding.

Accept an optional fifth argument, the number of corrections per invoice. Each stored invoice is then corrected and saved that many times. At the end, each one is read back from its record and compared with what was saved. Report both counts. Runs with four arguments must behave and print as they do today.

The program stands in for a second workstation. According to its header comment it presses "Nuovo", fills in the customer, presses "Salva", and presses "Salva" again when a number was refused. Its result is the line with `saves`, `stored` and `refused`, and its exit code is 0 when every invoice was stored. In all of this, "stored" means that the message box said the card was inserted in the archive.

That leaves two gaps. First, the run covers only the append path. A user also corrects an invoice that is already in the file, and that save rewrites a record in place while another process may be appending. Second, the count rests on a message alone. If a rewrite landed on the wrong record, or a later append overwrote an earlier one, the program would still print matching figures and return 0.

I want both covered by one optional argument, because they belong together: a correction is only worth testing if something afterwards checks that the last one is what the file holds. A test driver most likely starts this program with four arguments and compares the printed line, so I leave that form alone. With four arguments there are no corrections, no reading back, and the same three figures followed by a newline. The two new figures, `changed` and `read`, appear only when the fifth argument is given.

The argument check has to change with this. At present `argc != 5` sends any other count to the usage text, so `invoice_saver dir 2024 2 A 3` ends with 2 and saves nothing. Under the new lines the same call is accepted with `changes` equal to 3. I read the number with `toInt(&changesRead)`, so `x` or `-1` gives the usage text instead of quietly meaning no corrections. A value of 0 is allowed and useful: it corrects nothing but still reads every invoice back.

For that example call, if no number is refused, the output becomes `saves=2 stored=2 refused=0 changed=6 read=2`. The first invoice goes through the customers `A-0 c1`, `A-0 c2` and `A-0 c3`, and the second through the same series starting with `A-1`. Reading back has to find the `c3` text in both records. With only the four arguments `dir 2024 2 A`, the line stays `saves=2 stored=2 refused=0`, both before and after the change.

I make the corrections directly after an invoice is stored, while its card is still in the window. The document window keeps the 1-based record number of a stored card in `lblPosizione`, so pressing "Salva" again should rewrite that record. The card scheme's text for this case is "Le modifiche apportate alla scheda corrente sono state salvate in archivio.", and I expect exactly that. Any other message ends the run with 1 and names the invoice and the correction. A refused number is also a failure here, because the invoice already owns its number and nothing in this program changes it.

I keep the corrections out of `saves`. That figure counts the attempts to store new invoices, so that in a successful run it equals `stored` plus `refused`, and a test may rely on this sum. Counting rewrites there would break it as soon as the new argument is used, so they get their own counter.

After its last save, each invoice is remembered as the window shows it: the record number and the customer. I take the customer from the control instead of rebuilding it from the prefix. The field has a limited room, so a long prefix may be cut when it is set, and the comparison should be against what was really saved. Both sides go through the same small function, which trims them, so outer blanks cannot cause a false difference.

For reading back I considered walking through the file with the previous and next buttons. That would depend on the other workstation's invoices lying in between and would need its own rule for where to stop. `LoadRecordAt` takes a 0-based position, reads exactly that record and returns false after showing the archive message, which is the answer I need. I therefore pass the remembered number minus one. A number below 1 is reported as its own fault before any read is attempted.

One trap is that the last invoice is still on the card when the checking begins. With a single invoice, a load that put nothing on the card would then look correct. Pressing "Nuovo" once before the first read empties the card, so the first comparison cannot succeed on leftover text. Later reads start from a card that shows a different invoice, so one press is enough.

A test should start two of these programs on the same year file with different prefixes and a few corrections each. It should expect exit code 0 from both, `changed` equal to invoices times corrections, and `read` equal to `stored`. It should also keep a run with four arguments to pin the unchanged line, and try a fifth argument that is not a number to see exit code 2. The reading back happens at the end of each process, so it can still overlap with the other one's saves, and that overlap is the situation I want exercised.

@@ -2,16 +2,22 @@
 // window, as a user does: "Nuovo", the customer, "Salva", and "Salva" again after a number was
 // refused because another workstation took it meanwhile. Every message box is answered OK.
 //
-//     invoice_saver <program folder> <year> <invoices> <customer prefix>
+//     invoice_saver <program folder> <year> <invoices> <customer prefix> [<changes>]
 //
 // Prints "saves=N stored=N refused=N" (refused: saves refused for a number already taken) and ends
 // with 0 when every invoice was stored; any other message ends it with 1 and names the message.
+//
+// With <changes> (0 or more) every stored invoice gets another customer and is saved again that many
+// times, and at the end each is read back from its record: it must hold the customer saved last,
+// otherwise the program ends with 1. The line then goes on with " changed=N read=N"; the saves of
+// changes are not counted in "saves".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "framework/CardScheme.h"
 #include "invoices/TfrmFatture.h"
@@ -46,6 +52,32 @@
     QApplication::processEvents();
 }
 
+// An invoice as the window shows it: its 1-based record number (0 without one) and its customer.
+struct CardShown {
+    qint64 number;
+    QString customer;
+};
+
+CardShown shownOn(QWidget* window)
+{
+    return {TextOf(window, QStringLiteral("lblPosizione")).trimmed().toLongLong(),
+            TextOf(window, QStringLiteral("txtCliente")).trimmed()};
+}
+
+// Reads a saved invoice back from its record; tells what is wrong with it, empty when nothing is.
+QString readBack(TfrmFatture* window, AnsweringDialogs& dialogs, const CardShown& saved)
+{
+    if (saved.number < 1)
+        return QStringLiteral("stored without a record number");
+    dialogs.last.clear();
+    if (!window->LoadRecordAt(saved.number - 1))
+        return QStringLiteral("not read back: ") + dialogs.last;
+    const CardShown read = shownOn(window);
+    if (read.customer == saved.customer)
+        return QString();
+    return QStringLiteral("record %1 holds «%2», saved «%3»").arg(saved.number).arg(read.customer, saved.customer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +86,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: invoice_saver <program folder> <year> <invoices> <customer prefix>\n");
+    const bool checking = argc == 6;
+    bool changesRead = true;
+    const int changes = checking ? QByteArray(argv[5]).toInt(&changesRead) : 0;
+    if ((argc != 5 && !checking) || !changesRead || changes < 0) {
+        std::fprintf(stderr, "usage: invoice_saver <program folder> <year> <invoices> <customer prefix> [<changes>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -75,7 +110,10 @@
 
     const QString inserted = QStringLiteral("La scheda corrente è stata inserita in archivio.");
     const QString taken = QStringLiteral("Attenzione: il numero «");
-    int saves = 0, stored = 0, refused = 0;
+    const QString updated =
+        QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+    int saves = 0, stored = 0, refused = 0, changed = 0;
+    std::vector<CardShown> kept; // the invoices to read back, as last saved
     for (int i = 0; i < invoices; ++i) {
         click(&window, "cmdNuovo");
         SetTextOf(window.findChild<QLineEdit*>(QStringLiteral("txtCliente")),
@@ -95,8 +133,35 @@
             }
             ++refused;
         }
+        for (int change = 1; change <= changes; ++change) {
+            SetTextOf(&window, QStringLiteral("txtCliente"),
+                      QStringLiteral("%1-%2 c%3").arg(prefix).arg(i).arg(change));
+            dialogs.last.clear();
+            click(&window, "cmdSalva");
+            if (dialogs.last != updated) {
+                std::fprintf(stderr, "invoice %d, change %d: %s\n", i, change, dialogs.last.toUtf8().constData());
+                SetDialogSeam(nullptr);
+                return 1;
+            }
+            ++changed;
+        }
+        if (checking)
+            kept.push_back(shownOn(&window));
     }
-    std::printf("saves=%d stored=%d refused=%d\n", saves, stored, refused);
+    if (checking)
+        click(&window, "cmdNuovo"); // the last invoice must not pass by still being on the card
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const QString wrong = readBack(&window, dialogs, kept[i]);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "invoice %d: %s\n", int(i), wrong.toUtf8().constData());
+            SetDialogSeam(nullptr);
+            return 1;
+        }
+    }
+    std::printf("saves=%d stored=%d refused=%d", saves, stored, refused);
+    if (checking)
+        std::printf(" changed=%d read=%d", changed, int(kept.size()));
+    std::printf("\n");
     SetDialogSeam(nullptr);
     return 0;
 }
